The hostile effect shapes cover chains in which all ids differ and a chain in which all effects share one id. A chain that is long and also repeats its ids is missing, so a reader that keeps the wrong duplicate or disturbs the order there would go unnoticed. Add a MIDI effect shape of that kind, and check that the first effect of each id survives, in the order written.

The generator `effects` takes a flag `distinct` and writes the id `name(distinct ? i : 0)`, so it can express only two extremes. With the flag true, no id ever repeats. With it false, every effect has the id `name(0)`, and a reader that keeps each id once never holds more than one effect. Neither document makes the reader find a duplicate of an effect that stands far back in a long chain. That case is where a slow search, a wrong survivor or a changed order would show.

I replace the flag with the number of ids and write `name(i % ids)`. The existing documents stay as they are: passing `size` gives `name(i)` for every index below `size`, and passing 1 gives `name(0)` throughout. A second generator with its own JSON text would also work, but it would repeat the effect syntax, and a second flag would have combinations that mean nothing. All the existing calls have to change along with the parameter, because a leftover `true` or `false` would convert silently to 1 or 0 and still compile.

For the new shape I use half as many ids as effects, rounded up, so the second half of the document repeats the first half in the same order. Take size 5. Today the ids come out as 0, 1, 2, 3, 4 or as five times 0. With three ids they run 0, 1, 2, 0, 1, while the values of the parameter "x" still run from 0 to 4. The survivors must be the effects with the values 0, 1 and 2. If a later duplicate replaced an earlier one in place, the values would be 3, 4 and 2 under the same ids, so comparing ids alone is not enough. At the full size of 100000 there are 50000 ids and as many survivors.

The checker therefore pins down three things: the count, the id at each index, and the value at each index. The count catches duplicates that stay in the chain, the id catches a changed order, and the value shows which of the two effects was kept. The library documents that an ID occurs once in a chain and that a chain is never sorted. That the first one written wins is probably what the check for `EffectsOfOneId` already rests on, so the new check should ask for nothing new of the reader. I stay with MIDI effects because their integers remain integers on reading, whereas those of audio effects become floats.

Rounding up matters for small sizes: size 1 gives one id rather than zero, so the remainder is always defined when an element is written. Generator and checker have to agree on this number, so both take it from one small helper. The comment at the top also needs attention, since it counts five shapes and speaks only of entries that are all distinct or all alike.

@@ -2,8 +2,8 @@
  * Builds the hostile shapes for effects. Each Shape pairs a name and a size with a generator that
  * writes a part document and a checker that takes a part and the size. The generators write size
  * effects or parameters with part, arrayOf and name, either all distinct or all sharing one id or
- * name. The checkers show which entries survive and in what order. effectShapes lists the five
- * shapes at 100000 entries each.
+ * name; one shape has effects whose ids each come twice. The checkers show which entries survive
+ * and in what order. effectShapes lists the six shapes at 100000 entries each.
  */
 #include "hostile_shapes.h"
 
@@ -15,12 +15,12 @@
 using support::count;
 using support::utf8;
 
-std::string effects(std::string_view key, std::size_t size, bool distinct)
+std::string effects(std::string_view key, std::size_t size, std::size_t ids)
 {
-    // Each effect holds one parameter "x" whose value is its index. With distinct false, every
-    // effect gets the id name(0).
-    return part(key, arrayOf(size, [distinct](std::size_t i) {
-                    return "{\"id\":\"" + name(distinct ? i : 0) +
+    // Each effect holds one parameter "x" whose value is its index. The ids run from name(0) to
+    // name(ids - 1) and then start again.
+    return part(key, arrayOf(size, [ids](std::size_t i) {
+                    return "{\"id\":\"" + name(i % ids) +
                            "\",\"parameters\":[{\"name\":\"x\",\"value\":" + std::to_string(i) +
                            "}]}";
                 }));
@@ -28,17 +28,28 @@
 
 std::string midiEffects(std::size_t size)
 {
-    return effects("midiEffects", size, true);
+    return effects("midiEffects", size, size);
 }
 
 std::string audioEffects(std::size_t size)
 {
-    return effects("audioEffects", size, true);
+    return effects("audioEffects", size, size);
 }
 
 std::string effectsOfOneId(std::size_t size)
 {
-    return effects("midiEffects", size, false);
+    return effects("midiEffects", size, 1);
+}
+
+// Half the size, rounded up: the second half of the effects repeats the ids of the first.
+std::size_t repeatedIds(std::size_t size)
+{
+    return size - size / 2;
+}
+
+std::string effectsOfRepeatedIds(std::size_t size)
+{
+    return effects("midiEffects", size, repeatedIds(size));
 }
 
 std::string parameters(std::size_t size, bool distinct)
@@ -112,6 +123,19 @@
     ASSERT_NE(KRT_PLX_Effect_parameter(effect, size - 1), nullptr);
 }
 
+void expectFirstOfEachId(KRT_PLX_PartBase* part, std::size_t size)
+{
+    const std::size_t ids = repeatedIds(size);
+    ASSERT_EQ(count(KRT_PLX_MidiPartBase_numMidiEffects, part), ids);
+    for (std::size_t i = 0; i < ids; ++i) {
+        KRT_PLX_EffectBase* effect = KRT_PLX_MidiPart_midiEffect(part, i);
+        ASSERT_EQ(utf8(KRT_PLX_EffectBase_id(effect)), name(i));
+        // The value tells the first effect of an id from the later one, which has i + ids.
+        ASSERT_EQ(KRT_PLX_EffectParameterBase_valueInt32(KRT_PLX_Effect_parameter(effect, 0)),
+                  static_cast<std::int32_t>(i));
+    }
+}
+
 } // namespace
 
 std::vector<Shape> effectShapes()
@@ -119,6 +143,7 @@
     return {{"MidiEffects", 100000, midiEffects, expectMidiEffects},
             {"AudioEffects", 100000, audioEffects, expectAudioEffects},
             {"EffectsOfOneId", 100000, effectsOfOneId, expectOneEffect},
+            {"EffectsOfRepeatedIds", 100000, effectsOfRepeatedIds, expectFirstOfEachId},
             {"ParametersReversed", 100000, parametersReversed, expectParametersReversed},
             {"ParametersOfOneName", 100000, parametersOfOneName, expectParametersOfOneName}};
 }
